`krt-cli review` only accepts alarm IDs, so clearing a backlog means copying every ID out of the history by hand. Let `review --unreviewed` mark every alarm that has not been reviewed yet, with `--channel` (exact camera ID) and `--name` (part of the alarm name) to narrow it. It must not be combined with IDs, the two filters need it, an empty filter value is refused, and giving neither IDs nor `--unreviewed` is a usage error. Finding nothing to review is a success. Reviewing by IDs keeps its output and exit statuses.

The command takes its alarms from one place: the positional `ids` option, which is marked `required()` and checked with `CLI::PositiveNumber`. `runReview` sorts that vector, removes repeats and passes it to `markReviewed`. An operator who comes back to a few hundred alarms therefore has to obtain every number first and put them all on the command line. The journal already knows which alarms are unreviewed, so the command can ask it.

`JournalFilter` has what is needed: `unreviewedOnly`, `channelId` for an exact camera and `nameContains` for part of a name, ignoring letter case. `AlarmJournal::list` returns the matching keys, and each `JournalKey` carries the row's kind and ID. The keys alone are enough, so I do not call `rows()`, which would load details nobody prints. The collected IDs then go through the same `markReviewed` call as typed ones, with the same reviewer, note and time.

The kind of each key matters. The filter's contract says that gaps are shown for every camera and name, so I cannot assume that `list` returns only alarms. A key needs both kind and ID to identify a row, which suggests that a gap and an alarm can share a number. If I passed a gap's ID to `markReviewed`, an unrelated alarm with that number could be marked. I therefore keep only keys of kind `alarm`.

Suppose the journal holds unreviewed alarms 5 and 7, and `list` also returns a gap with ID 9. Today `review --unreviewed` fails at parsing, because the option is unknown and `ids` is required. With the new selection, the IDs become 5 and 7, the gap is skipped, and the text output is "2 alarms marked reviewed" with `kExitOk`. For `review 7 5 7` nothing changes: the repeats collapse to 5 and 7, and if both exist the count is 2 and `missing` is 0.

Mixing the two ways of choosing alarms has no clear meaning, because `review 7 --unreviewed` could be read as a union or as a restriction. I let CLI11 refuse it with `excludes`, and I tie `--channel` and `--name` to `--unreviewed` with `needs`. Otherwise `review 7 --channel 2` would silently ignore the camera. These rules belong beside the option definitions, where the command's bindings already are.

Dropping `required()` leaves one case uncovered: neither IDs nor `--unreviewed`. `runReview` now answers that with `session.usageError` before anything else, so it returns `kExitUsage` and never opens the journal. Taking a bare `review` to mean every alarm would be shorter to type, but a forgotten argument would then mark the whole backlog, so the wide action has to be asked for explicitly.

Empty filter values carry a similar risk. In `JournalFilter` an empty `channelId` means every camera and an empty `nameContains` means every name. A script that passes an unset variable to `--channel` would then review everything instead of one camera. A small check on both options rejects an empty value at parsing. One limit remains: channel IDs are unique only within one server, so `--channel 1` covers that channel on every server in the journal, and the help text says so.

Error handling needs a second look because there are now two journal calls. A failure of SQLite in `list` goes to `trouble()` and yields an empty result, which would look just like an empty backlog. `trouble()` is also cleared once a write succeeds, so a check made only at the end might miss the earlier failure. I check it straight after listing and say that the journal cannot be read. The check after marking keeps its present wording, that it cannot be written. Both use one helper, so the two messages differ only in that word, and both paths return `kExitIncomplete`.

When nothing matches, I skip `markReviewed` and use a count of 0. There is nothing to write, and the command does not have to depend on how `markReviewed` treats an empty span. The output is then "0 alarms marked reviewed", or a JSON document with both counts at 0, and the exit status is `kExitOk`. That suits a scheduled job, for which an empty backlog is the normal state.

The `missing` count also changes its meaning slightly. For typed IDs it remains the number of unique IDs minus the marked count, so IDs 5, 7 and 9 with two alarms marked still give 1. With `--unreviewed`, a difference can only come from an alarm that went between listing and marking, probably through retention in a running client. The user named no wrong ID there, so the note about IDs that are no alarms would be misleading. I set `missing` to 0 in that mode.

The opposite race is harmless: an alarm that arrives after the listing is not in the vector, so it stays unreviewed. If another process reviews an alarm in that short interval, this command may replace that review with its own. Closing that window would take a single journal operation that selects and marks together, which is a change to the journal itself, and I do not think the small risk justifies it here.

A test should seed a journal with reviewed and unreviewed alarms on two cameras and with a gap. It should then check that `--unreviewed` marks exactly the unreviewed alarms, that a second run reports 0 and succeeds, and that an existing review keeps its reviewer and note. Further cases should cover each filter, an empty filter value, a filter without `--unreviewed`, IDs together with `--unreviewed`, and a bare `review`. A journal that cannot be opened should give `kExitIncomplete` and print no counts. I still have to check how the program turns CLI11's parse errors into an exit status, though it is probably `kExitUsage`.

@@ -1,10 +1,11 @@
 /*
- * Registers the "review" command, which marks alarms of the journal reviewed by their IDs and is
- * registered with ServerUse::none. CLI11 writes the parsed arguments into a shared ReviewOptions,
- * and the command's callback hands a copy of it to runReview. runReview drops duplicate IDs, opens
- * the journal folder in the reader role, marks the alarms with the reviewer, the note and the
- * journal clock's time, and prints the count as JSON or text. Journal trouble, or any ID that
- * marks nothing, ends with kExitIncomplete.
+ * Registers the "review" command, which marks alarms of the journal reviewed, by their IDs or all
+ * those not reviewed yet (--unreviewed), and is registered with ServerUse::none. CLI11 writes the
+ * parsed arguments into a shared ReviewOptions, and the command's callback hands a copy of it to
+ * runReview. runReview drops duplicate IDs, opens the journal folder in the reader role, looks up
+ * the unreviewed alarms when asked to, marks the alarms with the reviewer, the note and the
+ * journal clock's time, and prints the count as JSON or text. Journal trouble, or any given ID
+ * that marks nothing, ends with kExitIncomplete.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -25,9 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 through pointers bound at registration. Every ID has passed CLI::PositiveNumber.
+// Filled by CLI11 through pointers bound at registration. Every ID has passed CLI::PositiveNumber,
+// and CLI11 refuses IDs together with --unreviewed.
 struct ReviewOptions {
     std::vector<std::int64_t> ids;
+    bool unreviewed = false;   // every alarm not reviewed yet, instead of `ids`
+    std::string channelId;     // with `unreviewed`: exactly; empty: every camera
+    std::string nameContains;  // with `unreviewed`: ignoring letter case; empty: every name
     std::string note;
     std::string journalDir;
 };
@@ -47,7 +52,41 @@
     return user != nullptr ? user : "";
 }
 
+// CLI11 check: an empty filter would let every alarm through, so it is refused.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
+// The IDs of the alarms not reviewed yet that the filters let through.
+std::vector<std::int64_t> unreviewedIds(AlarmJournal& journal, const ReviewOptions& options) {
+    JournalFilter filter;
+    filter.channelId = options.channelId;
+    filter.nameContains = options.nameContains;
+    filter.unreviewedOnly = true;
+    std::vector<std::int64_t> ids;
+    for (const JournalKey& key : journal.list(filter)) {
+        // The list may hold gaps too. A gap's ID could be that of an unrelated alarm.
+        if (key.kind == JournalRow::Kind::alarm) {
+            ids.push_back(key.id);
+        }
+    }
+    return ids;
+}
+
+// True when the journal is in trouble, after saying why it cannot be `action` ("read", "written").
+bool noteTrouble(CliSession& session, const AlarmJournal& journal, const std::string& action) {
+    const std::optional<JournalTrouble> trouble = journal.trouble();
+    if (trouble) {
+        session.note("The alarm journal cannot be " + action + ": " +
+                     storageErrorText(trouble->error) + " in " + trouble->folder.string());
+    }
+    return trouble.has_value();
+}
+
 int runReview(CliSession& session, ReviewOptions options) {
+    if (!options.unreviewed && options.ids.empty()) {
+        return session.usageError("no alarms chosen: give their IDs or --unreviewed");
+    }
     // Sorting, then unique and erase, counts each ID once. IDs 7, 5, 7 become 5, 7, so `missing`
     // below is 2 minus the marked count and is never inflated by repeats.
     std::ranges::sort(options.ids);
@@ -60,17 +99,25 @@
         return session.usageError("no journal folder: give --journal-dir");
     }
     AlarmJournal journal(folder, AlarmJournal::Role::reader);
-    const int marked =
-        journal.markReviewed(options.ids, reviewer(session), options.note, JournalClock::now());
+    if (options.unreviewed) {
+        options.ids = unreviewedIds(journal, options);
+        // A failed list is empty as well, and must not pass for a journal with nothing to review.
+        if (noteTrouble(session, journal, "read")) {
+            return kExitIncomplete;
+        }
+    }
+    const int marked = options.ids.empty()
+                           ? 0
+                           : journal.markReviewed(options.ids, reviewer(session), options.note,
+                                                  JournalClock::now());
     // Trouble is checked before anything is printed, so no counts are reported for a journal that
     // could not be written.
-    if (const std::optional<JournalTrouble> trouble = journal.trouble()) {
-        session.note("The alarm journal cannot be written: " + storageErrorText(trouble->error) +
-                     " in " + trouble->folder.string());
+    if (noteTrouble(session, journal, "written")) {
         return kExitIncomplete;
     }
-    // With IDs 5, 7, 9 and two alarms marked, missing is 1.
-    const auto missing = static_cast<int>(options.ids.size()) - marked;
+    // With IDs 5, 7, 9 and two alarms marked, missing is 1. With --unreviewed the user named no
+    // ID: an alarm deleted since the listing needs no review any more and is not missing.
+    const int missing = options.unreviewed ? 0 : static_cast<int>(options.ids.size()) - marked;
     if (session.json()) {
         session.printJson({{"reviewed", marked}, {"notFound", missing}});
     } else {
@@ -93,13 +140,28 @@
     auto options = std::make_shared<ReviewOptions>();
     CLI::App& command = registry.add(
         "review",
-        "Mark alarms of the journal reviewed, by their IDs (krt-cli history shows them), "
+        "Mark alarms of the journal reviewed, by their IDs (krt-cli history shows them) or all "
+        "those not reviewed yet (--unreviewed), "
         "recording who (--user, else the login name) and when, without logging in. Exit "
         "status 3 when an ID is no alarm of the journal",
         [options](CliSession& session) { return runReview(session, *options); }, ServerUse::none);
-    command.add_option("ids", options->ids, "The alarms' IDs")
-        ->required()
-        ->check(CLI::PositiveNumber);
+    // Not required(), since --unreviewed can stand instead: runReview refuses the lack of both.
+    CLI::Option* ids = command.add_option("ids", options->ids, "The alarms' IDs")
+                           ->check(CLI::PositiveNumber);
+    CLI::Option* unreviewed = command
+                                  .add_flag("--unreviewed", options->unreviewed,
+                                            "Every alarm not reviewed yet, instead of IDs")
+                                  ->excludes(ids);
+    command
+        .add_option("--channel", options->channelId,
+                    "With --unreviewed: only alarms of this camera ID, on every server")
+        ->needs(unreviewed)
+        ->check(refuseEmpty);
+    command
+        .add_option("--name", options->nameContains,
+                    "With --unreviewed: only alarms whose name contains this text")
+        ->needs(unreviewed)
+        ->check(refuseEmpty);
     command.add_option("--note", options->note, "A note to keep with the review");
     command.add_option("--journal-dir", options->journalDir,
                        "Folder of the journal (default: $XDG_DATA_HOME/krt-client, else "
